A server in a namespace stops waiting as soon as the last host has gone. If that host is only being restarted, the server winds up just before it is needed again, and the next host has to start a new one.

Let a server outstay the last host by a time set in the environment variable `AIPLC_LINGER_MS`, a plain decimal number of milliseconds up to one hour. If a host comes within that time, the server should go on serving it. An unset, malformed or larger value should leave today's behaviour as it is. Hosts must not be delayed.

`WaitHostsGone` opens the hosts file, blocks in `LockFile(hosts, LOCK_EX)` until the last shared lock has gone, and immediately opens the file again as `current`. If both descriptors show the same file, it returns true. The second look catches a host that arrives in the short moment between the two steps, but a host that needs a second to restart is always too late. The server has probably begun to wind up by then.

The loop already contains most of what a linger time needs. Its comment says that a host that came meanwhile has put a new file in the place of the locked one, and `IsSameFile` tells the two apart. If I make the "meanwhile" longer by calling `Sleep` between taking the exclusive lock and opening `current`, the existing comparison answers the right question without a new mechanism. When the files differ, the loop runs again, waits on the new file and lingers again after that.

The exclusive lock has to stay held during the sleep. The obvious alternative is to release it, sleep and then try the lock again. However, a host could then share the old file, and one that came and went during the sleep would leave no trace. With the lock kept, a new host probably has to replace the file, so the comparison notices it even if it has already gone. Holding the lock does not delay hosts, because they ask for their shared lock without blocking; I know that of the joining side, which unlinks a file that a server has locked and creates another.

Take `AIPLC_LINGER_MS=5000` and a sole host that exits and is back one second later. Under the present code the lock is granted at the exit, `current` is the same file, and the function returns true before the host is back. Under the new code the server sleeps for 5000 ms, finds the file that the host created after one second, sees that it differs, and blocks on its lock until that host has gone too. If no host comes, `current` is still the locked file and the function returns true after the 5000 ms.

I read the variable in `JoinAsServer` and keep the value in an atomic next to `isServer`. That function is meant to be called before anything else, so no other thread should be changing the environment while `std::getenv` runs. It also ties the option to processes that declare themselves servers. A server started through `StartDetachedProcess` gets its caller's environment, so setting the variable for the host is enough when the host starts the server.

Parsing is strict. `std::from_chars` takes no leading blank or plus sign, and for an unsigned value no minus sign either. `5s` stops at the `s`, so `rest` differs from `end` and the result is 0. An empty value and a number too large for `uint32_t` yield an error and also give 0. The limit is 3600000 ms: exactly that is accepted, while 3600001 counts as unset. I prefer ignoring such a value to failing the wait, since a typing mistake in an optional setting should not cost the user the server.

Some paths stay as they are. If the first `OpenHosts` finds no file, `presence` is `Presence::none` and the function returns true without sleeping, so a namespace without a hosts file causes no delay. If the file has disappeared by the end of the sleep, the function returns true as well, because nobody is registered any more. With a linger time of 0, `Sleep` is not called at all. One side effect is that a second server waiting on the same file gets its exclusive lock only after the first one has finished lingering.

A test should set the variable before `JoinAsServer`, let a host leave, and check that `WaitHostsGone` does not return before the time is over. A second case should have a host join during the sleep and check that the function returns only after that host has gone too. A third should check that `5s` and 3600001 cause no sleep, like an unset variable.

@@ -5,6 +5,11 @@
 #include <fcntl.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "src/platform/linux/last_error.h"
 #include "src/platform/platform.h"
@@ -16,6 +21,24 @@
 constexpr int kHostsFlags = O_RDWR | O_CLOEXEC | O_NOFOLLOW;
 
 std::atomic<bool> isServer{false};
+
+// Milliseconds that a server outstays the last host, so that a host that is only restarted finds it
+// still there. A plain decimal number; anything else, or more than the limit, counts as unset.
+constexpr char kLingerVariable[] = "AIPLC_LINGER_MS";
+constexpr uint32_t kMaxLingerMs = 60 * 60 * 1000;
+
+std::atomic<uint32_t> lingerMs{0};
+
+// The time that the environment asks for, 0 when it asks for none.
+uint32_t ReadLinger() {
+    const char *text = std::getenv(kLingerVariable);
+    if (text == nullptr) return 0;
+    const char *end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end) return 0;
+    return value <= kMaxLingerMs ? value : 0;
+}
 
 enum class Presence { none, some, failed };
 
@@ -54,6 +77,8 @@
 }
 
 void JoinAsServer() {
+    // Read this early, while no other thread can be changing the environment.
+    lingerMs.store(ReadLinger());
     isServer.store(true);
 }
 
@@ -61,11 +86,17 @@
     for (;;) {
         Descriptor hosts;
         Presence presence = OpenHosts(&hosts);
-        if (presence == Presence::some && !LockFile(hosts, LOCK_EX)) return Fail(errno);
+        Descriptor current;
+        if (presence == Presence::some) {
+            if (!LockFile(hosts, LOCK_EX)) return Fail(errno);
 
-        // A host that came meanwhile has put a new file in the place of this one.
-        Descriptor current;
-        if (presence == Presence::some) presence = OpenHosts(&current);
+            // The lock is kept while lingering: a host that comes cannot share this file then, and
+            // is noticed below even if it has gone again.
+            if (const uint32_t linger = lingerMs.load(); linger != 0) Sleep(linger);
+
+            // A host that came meanwhile has put a new file in the place of this one.
+            presence = OpenHosts(&current);
+        }
         if (presence == Presence::none) return true;
         if (presence == Presence::failed) return Fail(errno);
 
@@ -75,6 +106,7 @@
             return Fail(errno);
         }
         if (IsSameFile(locked, named)) return true;
+        // Wait for the hosts of the new file, and linger anew after them.
     }
 }
 
